Reading a value back from libcurl after an operation is written out by hand for the presented certificate, the control socket and the login folder, and each copy handles a failed query in its own way. Please have one definition of what a failed query means, so the copies cannot drift apart. Results must stay the same, including keeping the last known socket when the query fails.

Three members ask libcurl for something through `curl_easy_getinfo`: `presentedCertificate()` for `CURLINFO_CERTINFO`, `performOnce()` for `CURLINFO_ACTIVESOCKET` and `entryPath()` for `CURLINFO_FTP_ENTRY_PATH`. Each declares an output variable, passes its address and compares the return code with `CURLE_OK`. Two of them also test `m_curl` for null in the same condition, and then the returned pointer, so the one fact that matters at each place is buried in a long chain. The socket query is written the other way round: it assigns `m_socket` only on success, and the reader has to infer that a failure deliberately keeps the old value.

All three follow one rule: use libcurl's value if the query succeeded, otherwise use a value the caller already has. I put that rule in a small function template, `infoOr`, in the anonymous namespace. It takes the handle, the `CURLINFO` and the fallback. It has to be a template because the three answers have different types: a `curl_certinfo*`, a `curl_socket_t` and a `char*`. A private member would work too, but it would need a declaration in the class and would use nothing of the session except the handle. For the two pointer queries I name the type explicitly, since a bare `nullptr` would deduce the wrong one, and libcurl writes through an untyped variadic argument that the compiler does not check.

The fallback must be returned explicitly on failure, not whatever the local variable holds by then, so the result does not depend on whether libcurl touched the output before reporting an error. For the socket the fallback is `m_socket` itself. Suppose it holds 7 and the query fails: today the assignment is skipped and it stays 7, and with `infoOr` it is assigned 7 again. If the query succeeds and yields `CURL_SOCKET_BAD`, both forms store `CURL_SOCKET_BAD`. The query also has to stay before `curl_multi_remove_handle`, as it is now.

A successful query can still yield a null pointer, and that is a different case from a failed one, so the null tests stay with the callers. For a login folder of "/home/web", `entryPath()` gives that text before and after; for a null path it gives an empty `QString` both times. Likewise, a null `curl_certinfo` or a `num_of_certs` of 0 still makes `presentedCertificate()` return an empty `QByteArray`. The null-handle test moves into the helper, so both of these members remain safe on a session whose handle was never created. The socket query gains that test as well, which is harmless because the handle has already been used by then.

No caller should notice anything: `FtpClient` stores `entryPath()` after connecting and builds an identity from `presentedCertificate()` after a probe, and both get the same values. Tests worth having would pin an empty entry path before any operation has run, the server's folder after a login, and an empty certificate when the connection never reaches a TLS handshake.

@@ -19,6 +19,18 @@
 // stops waiting for a silent server.
 int checkAbandoned(void* abandoned, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<const std::atomic<bool>*>(abandoned)->load() ? 1 : 0;
+}
+
+// What libcurl reports about the handle's last operation; `fallback` when there is no handle or
+// the query fails. T must be the exact type libcurl documents for `which`. A successful query
+// may still give a null pointer.
+template <typename T>
+T infoOr(CURL* curl, CURLINFO which, T fallback) {
+    T value = fallback;
+    if (curl == nullptr || curl_easy_getinfo(curl, which, &value) != CURLE_OK) {
+        return fallback;
+    }
+    return value;
 }
 
 const QString kAbandoned = QStringLiteral("The connection was closed by the program.");
@@ -148,9 +160,8 @@
 }
 
 QByteArray FtpClient::Session::presentedCertificate() const {
-    curl_certinfo* info = nullptr;
-    if (m_curl == nullptr || curl_easy_getinfo(m_curl, CURLINFO_CERTINFO, &info) != CURLE_OK ||
-        info == nullptr || info->num_of_certs < 1) {
+    const curl_certinfo* info = infoOr<curl_certinfo*>(m_curl, CURLINFO_CERTINFO, nullptr);
+    if (info == nullptr || info->num_of_certs < 1) {
         return {};
     }
     for (curl_slist* field = info->certinfo[0]; field != nullptr; field = field->next) {
@@ -202,21 +213,14 @@
             result = message->data.result;
         }
     }
-    curl_socket_t socket = CURL_SOCKET_BAD;
-    if (curl_easy_getinfo(m_curl, CURLINFO_ACTIVESOCKET, &socket) == CURLE_OK) {
-        m_socket = socket;
-    }
+    m_socket = infoOr(m_curl, CURLINFO_ACTIVESOCKET, m_socket);
     curl_multi_remove_handle(m_multi, m_curl);
     return result;
 }
 
 QString FtpClient::Session::entryPath() const {
-    char* path = nullptr;
-    if (m_curl == nullptr ||
-        curl_easy_getinfo(m_curl, CURLINFO_FTP_ENTRY_PATH, &path) != CURLE_OK || path == nullptr) {
-        return {};
-    }
-    return QString::fromUtf8(path);
+    const char* path = infoOr<char*>(m_curl, CURLINFO_FTP_ENTRY_PATH, nullptr);
+    return path == nullptr ? QString() : QString::fromUtf8(path);
 }
 
 size_t FtpClient::Session::keepReply(char* data, size_t size, size_t count, void* self) {
